UpgradeCompanyData accepts a status callback, but the upgrade steps start without sending it any text, so a user watching a long company upgrade cannot tell what is happening. The callback should receive a readable French text as each upgrade step starts, and an empty text once the steps have finished, whether they succeeded or failed. The order of the steps and the results must stay as they are.

UpgradeCompanyData copies hooks.status into env.status before it calls UpgradeForVersion, so a caller can reasonably expect to hear about progress. However, step, which runs as each step starts, looks only at m_env.beforeStep. For the step named PieceBillet, beforeStep receives "PieceBillet" if it is set, and the status callback receives nothing. The reorganisation form passes its hooks through UpgradeCompanyData, so a status text set there stays silent while the steps run.

A caller could build its own texts from beforeStep, but that hook delivers internal names such as "PreferencesJournaux", and each caller would then need its own translation of them. The status callback already takes a text meant for display, so I prefer to keep the wording beside the upgrade code and send it from step. A small table in the style of kEuroDenominations holds one text per step. The two ParametragesStandards steps are recognised by their common prefix and use VersionUpgrade::statusText(), which already describes the refresh of the standard print parameters. A name that has no entry gives an empty text, so an incorrect description is not displayed.

With the new code, starting PieceBillet sends "Mise à niveau des pièces et billets en cours ..." to status, and then "PieceBillet" to beforeStep as before. Starting ParametragesStandards2 sends "Mise à niveau des paramétrages d'édition standards en cours ...". Sending the status first means that the text is already displayed if beforeStep does something slow or throws. Both callbacks remain optional and are tested separately, so a caller that sets only one of them is served correctly.

The last text must not remain on screen after the run. I clear it in UpgradeCompanyData, immediately after UpgradeForVersion returns, and not at the end of the successful path, because a failed step comes back as false in upgraded and the text has to disappear in that case too. The clearing call sits inside the block that runs when StepsDue is not empty, so a company with no steps due sends nothing to status, exactly as today. The version line is still stamped only when upgraded is true. A status callback that throws from step follows the same path as a beforeStep that throws, so it needs no handling of its own.

A test should pass a status callback that records its texts, run UpgradeCompanyData on an old company, and check that there is one non-empty text per due step, followed by one empty text. A second case should make beforeStep throw at a chosen step, and check that the recorded list ends with that step's text and then the empty one, while the function still returns false. A third case, with a version that has no steps due, should record no text. The existing calls that pass no hooks keep their behaviour, because an unset callback is skipped at both places.

@@ -61,6 +61,31 @@
     return !row.isEOF() && row.value(QStringLiteral("TypParam")).toString().trimmed().compare(type, Qt::CaseInsensitive) == 0;
 }
 
+// The text shown to the user while a step runs, by step name.
+struct StepText {
+    const char* step;
+    const char* text;
+};
+
+const StepText kStepTexts[] = {
+    {"LibelleReglement", "Mise à niveau des libellés de règlement en cours ..."},
+    {"PositionsListes", "Mise à niveau des positions des listes en cours ..."},
+    {"PieceBillet", "Mise à niveau des pièces et billets en cours ..."},
+    {"PreferencesJournaux", "Mise à niveau des préférences des journaux en cours ..."},
+    {"NomsComplementaires", "Chargement des noms complémentaires en cours ..."},
+};
+
+// The steps that refresh standard sets share the text of that refresh; "" for an unknown step.
+QString stepStatusText(const QString& name)
+{
+    if (name.startsWith(QStringLiteral("ParametragesStandards")))
+        return VersionUpgrade::statusText();
+    for (const StepText& t : kStepTexts)
+        if (name == QLatin1String(t.step))
+            return QString::fromUtf8(t.text);
+    return {};
+}
+
 // One PieceBillet row: code, label, and the value as the SQL literal text that is inserted
 // unchanged.
 struct Denomination {
@@ -110,9 +135,11 @@
     return steps;
 }
 
-// beforeStep is optional; with no hook a step starts silently.
+// Both hooks are optional: status gets the text for the user, then beforeStep the step's name.
 void VersionUpgrade::step(const QString& name)
 {
+    if (m_env.status)
+        m_env.status(stepStatusText(name));
     if (m_env.beforeStep)
         m_env.beforeStep(name);
 }
@@ -489,6 +516,9 @@
             env.status = hooks.status;
             env.beforeStep = hooks.beforeStep;
             upgraded = VersionUpgrade(env).UpgradeForVersion(oldVersion, error);
+            // The last step's text goes away after a failure too.
+            if (hooks.status)
+                hooks.status({});
         }
         // Stamped only now: a failed step is run again at the next opening.
         return upgraded && StampVersionLine(dataRoot, companyFolder, 2);
